The control cases leave several legal sentences untried. A numeric setting is only ever paired with a time condition, a tank level is only tested with ABOVE, and a junction pressure only with BELOW. We also don't check what happens to the good control lines around a faulty one in a whole file, or that two controls on one link keep their own status and time. Please cover these combinations, a few matching faulty forms, and a faulty line between two good ones, so that a mix-up in reading controls shows up here.

A control line combines three choices: the action, the condition and, for a level condition, the direction. The accepted forms try only some of the combinations. A closing action goes with T1 and ABOVE, an opening action goes with J1 and BELOW, and the setting 0.8 appears only with AT TIME. If the reader tied BELOW to pressure controls, or dropped a setting once it met IF NODE, these rows would still pass.

I complete the pairs with rows in the existing table, because it already has a column for every value I need. "LINK P1 OPEN IF NODE T1 BELOW 5" should give a TANK_LEVEL control with status 1, level type 0 and level 5. "LINK P1 CLOSED IF NODE J1 ABOVE 60" should give the opposite status and level type on a PRESSURE_LEVEL control. Two more rows put a setting in front of a level: 0.8 for the pump PU1 and 40 for the valve V1. The expected 40 is the number as written, since Control stores the reader's values in user units and converts them later with the network.

The time rows have similar gaps. The clock rows use a PM time and a plain 6:30, but never AM and never a setting. The elapsed times are bare hours or minutes with a unit, never hours and minutes with a colon. "LINK PU1 0.8 AT CLOCKTIME 6 AM" should give 21600 s, and "LINK P1 CLOSED AT TIME 1:30" should give 5400 s. I leave 12 AM out, because I would be guessing at how the reader treats midnight.

The fault table gets the matching faulty forms. "LINK PU1 0.8" stops after the action, "LINK PU1 0.8 IF NODE J1 BELOW" has no value, and "LINK P1 OPEN AT CLOCKTIME" has no time. ControlParser reports 202 when it needs a word and the line has none left, so all three expect 202 with an empty token. "LINK PU1 0.8 IF NODE T1 OVER 5" expects 203 with OVER as the token, because a setting as the action should not change how the direction word is judged.

The larger gap is state carried from one line to the next. PropertyParser holds a single ControlParser, which keeps the link, status, setting, node and time of the line it is reading as members and has to start afresh on every line. The fixture's readLine creates a new PropertyParser for each call, so cases that go through it cannot catch a value left over from an earlier line. Only a whole text sends several control lines through the same parser, so more table rows would not help here.

The new test therefore reads three control lines in one text. The first is a good setting on PU1 below a level in T1. The second, "LINK V1 40 IF NODE J1 ABOVE x", fails at its last word, when the link, the setting and the node have probably been read already. The third is "LINK P1 OPEN AT TIME 2". If the reset were missing, the third control could come out with J1 as its node. With the reader as it is, its node is null, its status is open and its time is 7200 s.

That test also pins the outcome of the read itself. The read returns 200, exactly one fault is recorded, with code 206 and token x, and two controls remain, with PU1 first and P1 second. I do not compare the level of the first control there, because the table already checks levels and this test is about what belongs to which line.

Finally, the test of two controls on one link says that the first control is reached by index, but it never looks at that control. With its two lines, control 0 should be open at 3600 s and control 1 closed at 7200 s. If the second line overwrote the first control, the lookup by name would still succeed, so I check the status and time of both. These are added expectations on behaviour that the reader should already have, so the engine needs no change.

@@ -67,6 +67,11 @@
         {InpSection::CONTROL, "LINK P1 OPEN AT TIME 1 WEEK", 207, "1 WEEK"},
         {InpSection::CONTROL, "LINK P1 OPEN AT TIME -2", 207, "-2 "},
         {InpSection::CONTROL, "LINK P1 OPEN AT CLOCKTIME 13 PM", 207, "13 PM"},
+        {InpSection::CONTROL, "LINK P1 OPEN AT CLOCKTIME", 202, ""},
+        // A setting as the action leaves the checks of the condition as they are.
+        {InpSection::CONTROL, "LINK PU1 0.8", 202, ""},
+        {InpSection::CONTROL, "LINK PU1 0.8 IF NODE J1 BELOW", 202, ""},
+        {InpSection::CONTROL, "LINK PU1 0.8 IF NODE T1 OVER 5", 203, "OVER"},
     };
     for (const auto& c : cases) {
         const std::string where = InpSection::keywords[c.section] + std::string("] ") + c.line;
@@ -171,10 +176,16 @@
     const Case cases[] = {
         {"LINK P1 CLOSED IF NODE T1 ABOVE 20", Control::TANK_LEVEL, "T1", 0, 0, 1, 20, -1},
         {"LINK P1 OPEN IF NODE J1 BELOW 30", Control::PRESSURE_LEVEL, "J1", 1, 0, 0, 30, -1},
+        {"LINK P1 OPEN IF NODE T1 BELOW 5", Control::TANK_LEVEL, "T1", 1, 0, 0, 5, -1},
+        {"LINK P1 CLOSED IF NODE J1 ABOVE 60", Control::PRESSURE_LEVEL, "J1", 0, 0, 1, 60, -1},
+        {"LINK PU1 0.8 IF NODE T1 ABOVE 20", Control::TANK_LEVEL, "T1", 2, 0.8, 1, 20, -1},
+        {"LINK V1 40 IF NODE J1 BELOW 30", Control::PRESSURE_LEVEL, "J1", 2, 40, 0, 30, -1},
         {"LINK PU1 0.8 AT TIME 6", Control::ELAPSED_TIME, nullptr, 2, 0.8, 0, 0, 21600},
         {"LINK PU1 0.8 AT TIME 90 MIN", Control::ELAPSED_TIME, nullptr, 2, 0.8, 0, 0, 5400},
         {"link p1 open at clocktime 6 PM", Control::TIME_OF_DAY, nullptr, 1, 0, 0, 0, 64800},
         {"LINK P1 C AT CLOCKTIME 6:30", Control::TIME_OF_DAY, nullptr, 0, 0, 0, 0, 23400},
+        {"LINK PU1 0.8 AT CLOCKTIME 6 AM", Control::TIME_OF_DAY, nullptr, 2, 0.8, 0, 0, 21600},
+        {"LINK P1 CLOSED AT TIME 1:30", Control::ELAPSED_TIME, nullptr, 0, 0, 0, 0, 5400},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
@@ -212,6 +223,36 @@
     // The name is built from the link, so it need not be unique. Both controls are kept, but a
     // lookup by name finds the later one; the first is reached by index.
     EXPECT_EQ(network->findControl("LINK-P1"), network->control(1));
+    // Each keeps the action and the time of its own line.
+    EXPECT_EQ(network->control(0)->status, Control::OPEN_STATUS);
+    EXPECT_EQ(network->control(0)->time, 3600);
+    EXPECT_EQ(network->control(1)->status, Control::CLOSED_STATUS);
+    EXPECT_EQ(network->control(1)->time, 7200);
+}
+
+TEST_F(PatternCurveControlSections, FaultyControlLineLeavesItsNeighboursAlone) {
+    // One parser reads all lines of a text. The second line fails only at its last word, so the
+    // third one shows that nothing read before the fault is carried over.
+    ASSERT_EQ(read(std::string(BASE) + "[CONTROLS]\nLINK PU1 0.8 IF NODE T1 BELOW 5\n"
+                                       "LINK V1 40 IF NODE J1 ABOVE x\n"
+                                       "LINK P1 OPEN AT TIME 2\n"),
+              200);
+    ASSERT_EQ(faults().size(), 1u);
+    EXPECT_EQ(firstFault(), 206);
+    EXPECT_EQ(firstToken(), "x");
+
+    ASSERT_EQ(network->count(Element::CONTROL), 2);
+    Control* before = network->control(0);
+    EXPECT_EQ(before->link->name, "PU1");
+    EXPECT_EQ(before->type, Control::TANK_LEVEL);
+    EXPECT_EQ(before->node, network->findNode("T1"));
+    EXPECT_DOUBLE_EQ(before->setting, 0.8);
+    Control* after = network->control(1);
+    EXPECT_EQ(after->link->name, "P1");
+    EXPECT_EQ(after->type, Control::ELAPSED_TIME);
+    EXPECT_EQ(after->node, nullptr);
+    EXPECT_EQ(after->status, Control::OPEN_STATUS);
+    EXPECT_EQ(after->time, 7200);
 }
 
 } // namespace
